The pause between two packet writes does not always follow the interval that is set. After the peripheral has held a write up, the next packet goes out right behind the delayed one. A change of interval has no effect on a write that is already waiting, so going from a long interval to a short one still sits out the long pause. An extremely large interval can end up as no pause at all. Writes should stay spaced in each of these cases, and a new interval should reach a waiting write promptly, because packets that bunch up defeat the pacing.

The pacing rests on one piece of state, `lastSlot_`, which records when the last write was due. `waitForSlot` reads the clock into `next`, raises it to `lastSlot_` plus the interval if something was written before, stores the result in `lastSlot_` and then sleeps until that time. This is a good scheme as long as the write really happens near its slot and the interval stays as it was when the slot was computed. The three problems are cases where one of these assumptions, or the arithmetic, does not hold.

The first case is a peripheral that cannot take a write yet. The slot is already stored when `waitUntilWritable` starts to loop on `canWrite_`, and nothing in that function touches `lastSlot_` afterwards. The schedule therefore believes that the packet went out at its slot, however long the peripheral held it up.

With numbers, take an interval of 2 ms and a first packet whose slot is at 100 ms, while the peripheral becomes writable only at 150 ms. The first packet goes out at 150. For the second one the present code takes the later of 150 and 102, which is 150, so it follows with no pause. The third one gets 152. The two writes without a gap come just after the peripheral has reported that it was full, which is the worst moment for them.

I fix this where the wait happens. `waitUntilWritable` notes whether it had to wait at all, and if it did, it moves `lastSlot_` to the current time before it answers `Wait::Ready`. In the same example the three packets then go out at 150, 152 and 154. A write that finds the peripheral ready at once leaves the slot alone.

That last condition matters. I could store the actual time of every write instead, which would be simpler, but it would give up the property that the existing comment describes: a write that woke a little late does not delay the ones after it. If the slot is 102 and the thread wakes at 103, the next slot should still be 104. Only a delay caused by the peripheral should move the schedule. The cost is that a message takes slightly longer after each such delay, which is what keeping the interval means.

The second case is a change of interval during a wait. `waitForSlot` calls `interval()` once, before its loop, and the loop then runs until the fixed `next`. The device class passes `setPacketInterval` straight through to `setInterval`, so nothing stops a caller from changing the value while another thread is in the middle of a message. With an interval of 1000 ms, a write at 0 and a change to 2 ms at 305, the second packet still leaves at 1000.

The new loop reads the interval again on each pass and recomputes the slot from it. It also sleeps at most 10 ms at a time, so a new value is found soon. In the example the waiting thread looks at 10, 20 and so on, finds the new value at 310 and writes then. A longer interval works the same way: if the last slot was 100 and the interval goes from 2 to 50 during the wait, the slot moves from 102 to 150.

There is a trap in the shortened case. Recomputing from `lastSlot_` alone would give a slot at 2 ms for a write that happens at 310. That stale slot would be stored, and the packet after it would go out immediately, which is the same bunching as after a delay by the peripheral. So when the value differs from the one that paced the wait so far, the earliest permitted slot becomes the current time. The waiting packet then gets slot 310 and the next one 312.

I considered signalling `pause_` from `setInterval` instead of looking again periodically. That would react faster, but `pause_` exists as the wake for closing, and changes made while nobody waits would leave signals behind that later waits have to consume. The wait for the peripheral already looks again at a fixed period, so a bounded sleep fits the way this class works. At the default interval of 2 ms the sleep is shorter than the bound, so the usual path gains no extra wake-ups.

The third case is arithmetic. `setInterval` refuses negative values and accepts any other 64-bit number of milliseconds, but the clock counts in nanoseconds. Converting the largest 64-bit value multiplies it by a million and overflows. That is undefined behaviour, and with ordinary wrapping the result is minus one millisecond. The slot then lies before the last one, the comparison with the current time wins, and the packet goes out without any pause.

I cap the pause at one year where it is computed, which stays far inside the range of the clock. Refusing large values in `setInterval` would be the other option, but it would change which inputs are accepted, and `interval()` should keep answering what was set. A send with such a value now waits for a very long time, as it was told to. That is tolerable because the wait can be cut short by setting a smaller interval, and closing still ends it.

Closing keeps its present meaning in the new loop. `isClosed()` is asked at the start of every pass, before a slot is granted, so a thread woken by the signal on `pause_` finds the flag and returns false. Both `lastSlot_` and `wroteBefore_` belong to the sending thread, and the new assignment in `waitUntilWritable` probably needs no further lock, since that function should run only while `sendMutex_` is held. An interval of zero gives a slot no later than the time of the call, so it still needs no clock movement.

A test should pin down the three cases on the manual clock. One holds `canWrite` false for 50 ms with three packets at the default interval and expects writes at 50, 52 and 54. One shortens a 1000 ms interval during the wait and checks both the prompt write and the 2 ms gap behind it. One sets the largest interval, checks that the second packet stays unwritten, and closes. Where the interval exceeds 10 ms, the test should advance the clock in small steps and let the sender go back to waiting in between, because a single large advance can race with its next sleep.

@@ -1,17 +1,36 @@
 /*
  * Sends a message's packets one by one on the calling thread, spaced by a settable interval.
  * send() queues them, then for each one waits first for its time slot and then for the peripheral
- * before writing it. sendMutex_ covers a whole message, while mutex_ is held only for short state
- * accesses, so close() and the getters do not wait for a write. Closing empties the queue and
- * wakes both waits.
+ * before writing it. The slot follows the interval that is set while it is waited for, and a write
+ * that the peripheral held up moves the schedule with it, so the next one keeps its distance.
+ * sendMutex_ covers a whole message, while mutex_ is held only for short state accesses, so
+ * close() and the getters do not wait for a write. Closing empties the queue and wakes both waits.
  */
 #include "midi/ble/ble_paced_sender.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "midi/midi_log.h"
 
 namespace hollin {
+
+namespace {
+
+// The longest sleep of a write that waits for its slot. After it the interval is read again, so a
+// change reaches the waiting write within this time.
+constexpr plat::Clock::duration kIntervalCheck = std::chrono::milliseconds(10);
+
+// Any 64-bit number of milliseconds can be set, but the clock counts nanoseconds: beyond some 292
+// years the conversion overflows. A year is as good as forever here and leaves ample room.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24 * 365);
+
+// The set interval as a pause that can be added to any time of the clock.
+plat::Clock::duration pauseBetweenWrites(std::int64_t intervalMs) {
+  return std::min(std::chrono::milliseconds(intervalMs), kLongestPause);
+}
+
+}  // namespace
 
 BlePacedSender::BlePacedSender(CanWrite canWrite, Write write)
     : canWrite_(std::move(canWrite)), write_(std::move(write)) {}
@@ -24,6 +43,7 @@
     return false;
   }
   std::lock_guard lock(mutex_);
+  // No wake is needed: a write that waits for its slot reads the interval again by itself.
   sendIntervalTime_ = milliseconds;
   return true;
 }
@@ -71,6 +91,7 @@
 BlePacedSender::Wait BlePacedSender::waitUntilWritable() {
   plat::Clock& clock = plat::clock();
   const plat::Clock::time_point giveUp = clock.now() + kReadyTimeout;
+  bool heldUp = false;
   while (!canWrite_()) {
     if (isClosed()) return Wait::Closed;
     const plat::Clock::time_point now = clock.now();
@@ -78,25 +99,43 @@
     const plat::Clock::duration left = giveUp - now;
     // The last wait is cut to what remains: with 3 ms left it waits 3 ms, not 10. A wake alone
     // proves nothing, so canWrite_ is asked again.
+    heldUp = true;
     ready_.waitFor(left < kReadyPoll ? left : kReadyPoll);
   }
-  return isClosed() ? Wait::Closed : Wait::Ready;
+  if (isClosed()) return Wait::Closed;
+  // The write goes out now and not at its slot, so the next slot counts from here. With a 2 ms
+  // interval, a write due at 100 but held up until 150 is followed by one at 152. A write that
+  // was not held up keeps its slot, so a late wake causes no drift.
+  if (heldUp) lastSlot_ = clock.now();
+  return Wait::Ready;
 }
 
 bool BlePacedSender::waitForSlot() {
   plat::Clock& clock = plat::clock();
-  plat::Clock::time_point next = clock.now();
-  // The slot after the last one, unless that has passed: a write that woke
-  // a little late does not delay the ones after it.
-  if (wroteBefore_) next = std::max(next, lastSlot_ + std::chrono::milliseconds(interval()));
-  // With a 2 ms interval and the last slot at 100, a call at 101 gets slot 102, and one at 105
-  // gets 105.
-  lastSlot_ = next;
-  for (plat::Clock::time_point now = clock.now(); now < next; now = clock.now()) {
+  std::int64_t pacedBy = interval();
+  plat::Clock::time_point earliest = clock.now();
+  for (;;) {
     if (isClosed()) return false;
-    pause_.waitFor(next - now);
+    const plat::Clock::time_point now = clock.now();
+    const std::int64_t current = interval();
+    if (current != pacedBy) {
+      // A shorter interval can put the slot far into the past. Taking that slot would let the
+      // write after this one go at once, so the slot is never before the change was found.
+      pacedBy = current;
+      earliest = now;
+    }
+    // The slot after the last one, unless that has passed: a write that woke
+    // a little late does not delay the ones after it.
+    plat::Clock::time_point slot = earliest;
+    if (wroteBefore_) slot = std::max(slot, lastSlot_ + pauseBetweenWrites(pacedBy));
+    // With a 2 ms interval and the last slot at 100, a call at 101 gets slot 102, and one at 105
+    // gets 105.
+    if (now >= slot) {
+      lastSlot_ = slot;
+      return true;
+    }
+    pause_.waitFor(std::min(slot - now, kIntervalCheck));
   }
-  return !isClosed();
 }
 
 bool BlePacedSender::send(std::vector<BlePacket> packets) {
